Text attachments saved as UTF-16, a common choice of Windows editors and spreadsheet exports, cannot be used today. If the file contains ordinary Latin letters, digits or line breaks near its start, it is refused as a binary file. If it holds just Chinese characters, it is accepted but arrives as garbage. Please make text files that begin with a UTF-16 byte order mark, in either byte order, read as the text they contain, with damaged parts replaced rather than failing the whole file. Real binary files should still be refused with the same message, and files without that mark should read as they do now.

The text path in `read_text_file` makes two decisions about the bytes it has read. It calls `has_nul_prefix` with a window of 8000 and refuses the file if a zero byte turns up, and then it passes everything to `decode_text_lossy`, which decodes UTF-8 and replaces invalid sequences with U+FFFD. Both steps assume a UTF-8 file, and nothing looks at the start of the bytes to see whether they declare another encoding.

UTF-16 breaks both assumptions. Each ASCII character takes two bytes, and one of them is zero, so the zero-byte test fires on perfectly ordinary text. Take a little-endian file holding "hi": its bytes are FF FE 68 00 69 00. The fourth byte is zero, so today the user gets 这是二进制文件，无法作为文本附件 for a file that any editor opens.

The other outcome is arguably worse because it looks like success. A little-endian file holding just 你好 has the bytes FF FE 60 4F 7D 59 and no zero byte, so it passes the test. The lenient UTF-8 decoder then turns FF and FE into two U+FFFD characters and reads the remaining four bytes as the ASCII text `O}Y with a backquote in front. The attachment goes on to the model as that nonsense, and no error tells anyone about it.

The byte order mark is the right signal to act on. FF FE and FE FF can never begin valid UTF-8, so no well-formed UTF-8 file changes its result. I could also try to recognise UTF-16 without a mark, for example by counting zero bytes at odd and even offsets, but that is a guess, and a wrong guess would let real binary data through as text. So `detect_encoding` looks at the first two bytes and nothing else, and every file without a mark goes through the same two calls as before.

The binary test has to remain for UTF-16, in a form that fits the encoding. Text has no use for the character U+0000, and in UTF-16 that character is a code unit whose two bytes are both zero. `has_utf16_nul_prefix` looks for such a unit within the same 8000 bytes, now named `kNulWindow`. Byte order does not matter to it, since a zero unit looks the same either way.

It is important that this check steps by whole units and does not search for any two adjacent zero bytes. In big-endian text, U+0100 followed by the letter a is 01 00 00 61, where two zeros touch across a unit boundary although neither unit is zero. Starting at offset 0 and advancing by 2 keeps the check aligned, because the mark itself occupies exactly one unit.

This also settles UTF-32 without a special case. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 mark, but the second unit is zero, so the file is refused as binary. The big-endian mark starts with zero bytes and is caught by the ordinary byte test. Both are refused today as well, and I am content to leave them there, because UTF-32 text files are very rare.

For the conversion itself, GLib is already in use here and offers `g_utf16_to_utf8` and `g_convert`. Both report an error at an invalid sequence instead of replacing it, and the first also expects units in the host's byte order. The UTF-8 path is lenient, and one damaged character should not cost the user the whole attachment. A short loop over code units built on `append_utf8`, which the shared UTF-8 header already declares, gives the same leniency with less handling around it.

Surrogates need care in that loop. A high surrogate followed by a low one becomes one scalar above U+FFFF, so 3D D8 00 DE in little-endian order yields U+1F600. A high surrogate followed by anything else becomes U+FFFD, and the following unit is not consumed: FF FE 3D D8 41 00 therefore gives U+FFFD and then A. A low surrogate on its own also becomes U+FFFD. `append_utf8` is documented for scalar values, so no surrogate may reach it.

A truncated file can have an odd number of bytes. The loop stops at the last whole unit and appends one U+FFFD for the leftover byte, so FF FE 68 00 69 reads as h followed by U+FFFD. Dropping that byte silently would hide the damage, and refusing the file would be harsher than what the UTF-8 path does with a cut sequence.

The mark must not leak into the text. `decode_text_lossy` removes every U+FEFF at the very start, and I follow that rule instead of skipping exactly one unit, so that the two encodings agree. A file consisting of just the two-byte mark then yields an empty text, where today it yields two replacement characters.

The results a caller sees keep their shape. `bytes` is still the size on disk, so the "hi" example reports 6 while its text has two characters, and `extracted` stays false. The 8388608-byte cap is still compared with the stat size before reading. UTF-16 Chinese text grows by about half when it becomes UTF-8, so a file near the cap can return roughly 12 MB of text. I accept that, because the message about an oversized file speaks of the file's own size.

One consequence deserves to be stated plainly. A binary file that happens to begin with FF FE or FE FF, has single zero bytes but no aligned zero unit in its first 8000 bytes, is refused today and would now be decoded. Binary formats tend to contain zero fields of two bytes or more near the start, so this should be uncommon, and the mark is the best evidence available that the author meant text.

Tests should pin down "hi" and 你好 in both byte orders with their `text` and `bytes`, a surrogate pair, a lone surrogate, an odd trailing byte, and the big-endian U+0100 case. They should also cover FF FE 00 00 being refused with the existing message. The program's tests already check that message for a file named bin.txt, and I expect that check to hold because its content probably has no UTF-16 mark.

@@ -1,6 +1,8 @@
 /*
  * Reads files the user attaches and writes text files under a root folder. Text attachments are
- * size-capped, refused when a NUL byte appears early, and decoded leniently; .docx files go
+ * size-capped and decoded leniently: as UTF-16 when they start with its byte order mark, as UTF-8
+ * otherwise. An early NUL (a zero byte, or a zero code unit in UTF-16) marks a file as binary, and
+ * it is refused. .docx files go
  * through text extraction instead. Images become base64 data URLs, with a MIME type picked from
  * the extension. The writer refuses ".." components and checks that the folders it would create
  * resolve inside the root; only then does it create them and write.
@@ -11,16 +13,24 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "agent/docx/docx_text.hpp"
 #include "agent/tools/text.hpp"
 #include "agent/tools/tools.hpp"
+#include "common/utf8_lossy.hpp"
 
 namespace pv::tools {
 namespace {
 
 constexpr std::uint64_t kTextMax = 8388608;
 constexpr std::uint64_t kImageMax = 12582912;
+// How many bytes at the start of a text attachment are searched for a NUL.
+constexpr std::size_t kNulWindow = 8000;
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
 
 std::string file_name(const fs::path& p) {
   // No last component (a root, or a path ending in "..") names the whole path.
@@ -33,6 +43,24 @@
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) return fail("无法读取：" + system_error_text(errno));
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Only a byte order mark selects UTF-16; neither mark can begin valid UTF-8.
+TextEncoding detect_encoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return TextEncoding::kUtf16Le;
+  if (mark == "\xFE\xFF") return TextEncoding::kUtf16Be;
+  return TextEncoding::kUtf8;
+}
+
+// Whether a whole code unit within the first `window` bytes is zero. Single zero bytes are normal
+// in UTF-16, and two adjacent ones may belong to different units, so the search steps by units.
+bool has_utf16_nul_prefix(std::string_view bytes, std::size_t window) {
+  const std::string_view head = bytes.substr(0, window);
+  for (std::size_t at = 0; at + 1 < head.size(); at += 2) {
+    if (head[at] == '\0' && head[at + 1] == '\0') return true;
+  }
+  return false;
 }
 
 std::string mime_for(const std::string& name) {
@@ -46,6 +74,54 @@
   if (ext == "webp") return "image/webp";
   if (ext == "bmp") return "image/bmp";
   return "image/jpeg";
+}
+
+// The code unit whose two bytes start at `at`; both must exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Lenient like decode_text_lossy: an unpaired surrogate or an odd last byte becomes U+FFFD, and
+// every U+FEFF at the very start is removed.
+std::string utf16_to_utf8_lossy(std::string_view bytes, TextEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  std::size_t at = 0;
+  while (at < whole && utf16_unit(bytes, at, encoding) == 0xFEFF) at += 2;
+  while (at < whole) {
+    char32_t c = utf16_unit(bytes, at, encoding);
+    at += 2;
+    if (is_high_surrogate(c)) {
+      const char32_t next = at < whole ? utf16_unit(bytes, at, encoding) : 0;
+      if (is_low_surrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // `next` is not consumed: it may be a good character of its own.
+        c = kReplacement;
+      }
+    } else if (is_low_surrogate(c)) {
+      c = kReplacement;
+    }
+    append_utf8(out, c);
+  }
+  if (whole != bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+// The attachment's text as UTF-8, or the refusal of a binary file.
+Result<std::string> decode_attachment(std::string_view bytes) {
+  const TextEncoding encoding = detect_encoding(bytes);
+  const bool utf8 = encoding == TextEncoding::kUtf8;
+  const bool binary = utf8 ? has_nul_prefix(bytes, kNulWindow) : has_utf16_nul_prefix(bytes, kNulWindow);
+  if (binary) return fail("这是二进制文件，无法作为文本附件");
+  return utf8 ? decode_text_lossy(bytes) : utf16_to_utf8_lossy(bytes, encoding);
 }
 
 }  // namespace
@@ -72,9 +148,9 @@
   if (size > kTextMax) return fail("文件过大（" + std::to_string(size) + " 字节），请先裁剪");
   auto bytes = read_whole_file(path);
   if (!bytes.ok()) return fail("无法读取：" + bytes.error());
-  // A NUL byte in the first 8000 bytes marks the file as binary.
-  if (has_nul_prefix(bytes.value(), 8000)) return fail("这是二进制文件，无法作为文本附件");
-  out["text"] = decode_text_lossy(bytes.value());
+  PV_TRY(std::string text, decode_attachment(bytes.value()));
+  out["text"] = std::move(text);
+  // The size on disk, which differs from the length of `text` for a UTF-16 file.
   out["bytes"] = size;
   out["extracted"] = false;
   return out;
